The update holder accepts its own interval for automatic checks, but the test rig always builds it with the default of six hours. A holder that ignored the configured interval would therefore still pass the interval tests. We want tests that run the holder with a shorter and a longer interval and show that the limit moves accordingly, to the millisecond. They should also pin down how the interval treats a check the user asked for, a restart of the app and a failed check. The default of six hours must stay covered as it is today.

The holder takes its settings through UpdateProviderSeams, and one of them is checkInterval, which is six hours unless the caller says otherwise. The rig's make() fills in the clock, the lifecycle, the platform and the version, and then builds the holder. It does not touch checkInterval, so a holder that comes out of the rig follows the default.

That leaves a real hole in intervalRuleOnResume. Its rows put the last check 359, 360 or 1440 minutes in the past, and the body then moves the clock by a fixed 6 * 3600 * 1000 milliseconds. If the holder compared against a hard-coded six hours and never read checkInterval, these rows would pass just the same. The setting exists, yet this test cannot tell whether it works.

The first thing I need is a way to hand an interval to the rig. I could add a second parameter to make(), but the version is already its first parameter with a default, so a test that cares only about the interval would have to repeat the version. An optional member that a test sets before make() reads better. The account rig handles its timings in the same way, with a member that its own make() copies into the seams.

The member is an empty optional by default rather than a copy of six hours. When it is empty, make() leaves seams.checkInterval alone and the holder gets whatever the header declares. If the rig wrote six hours itself, a change of the real default would go unnoticed, because the rig would cover it up. The default rows are valuable precisely because they do not set the value they test.

The data function therefore gets an intervalMinutes column. The three present rows carry 360 there, and the body sets the rig's interval only when the column differs from 360. The advance before the last resume becomes intervalMinutes * 60 * 1000, which for 360 is the same 21,600,000 milliseconds as now. The default rows keep their strength: a shorter real default would break the 359 row and a longer one would break the 360 row.

Take an interval of 60 minutes with the last check 60 minutes ago. The present rig has nowhere to put the 60, so the holder would judge by six hours, and the attach would send nothing. With the interval passed on, the attach sends one request, the first resume comes 0 minutes later and stays silent, and the resume one hour later brings the count to two.

The opposite direction matters as well. With an interval of 1440 minutes and a last check 360 minutes ago, a holder on the default asks at once, because 360 minutes reaches the limit of six hours. Under the longer interval the attach and the first resume must both stay silent. A full day later 1800 minutes have passed, so exactly one request goes out. The row of 59 minutes within an hour completes the lower side, although by itself it would also be silent under the default.

Whole minutes are coarse, so I also want the limit pinned more tightly. With a one-hour interval, a resume 3600 * 1000 - 1 milliseconds after the first check must leave the count at one, and a resume one millisecond later must raise it to two. The manual clock makes this exact, because it moves only when the test moves it. The waits in settle() pass real time but do not change what the holder reads from the clock.

A check the user asks for should count as the last check too. The header says of _check() that the time of the last check stays when the request fails, which implies that an answered check records it, and checkNow() probably goes through _check() like the automatic one. The test uses gaps of 40, 40 and 20 minutes. At the second gap 80 minutes have passed since the attach but only 40 since checkNow(), so silence there shows which time is used. After the last 20 minutes a full hour has passed since checkNow(), and the third request goes out.

A restart is the case where the stored time and the interval come from different holders. Calling make() again on the same rig gives a new holder over the same preferences. The first holder checks, then two hours pass. A second holder on the default must stay silent and leave the stored time unchanged. A third holder with an interval of one hour must ask at once and store the current time. Only the interval differs between the last two, so a wrong result there points straight at the setting.

For failures, automaticChecksStaySilent already covers a holder that has never had a successful check. What it does not cover is a failure after a success, when there is an older time to keep. The header promises that both the offered build and that time stay. The new case checks once, lets the hour pass and answers the next check with a malformed body. It then expects two requests, the old stored time and version 1.4.0 still on offer. With the fault cleared and the clock unmoved, another resume must ask again, because the old time is still a full hour back.

Most of these cases resume the app and then wait for a possible check to end, and intervalRuleOnResume does the same pair of calls twice. A small resume() on the rig holds both steps, so a test that calls it cannot forget the wait before it counts requests. The wait matters most where silence is expected, since settle() also gives an unexpected request time to arrive. I leave the inactive report in intervalRuleOnResume where it is, because it is a separate step that settles nothing.

I stay away from an interval of zero. The inclusive limit suggests that each resume would then ask, but nothing in the header states that zero is a meaningful setting, and a test would turn an accident into a promise. I also leave out how a refused answer such as a 500 affects the stored time, because the header does not spell that out either.

Three comments need to follow the code. The opening one lists what a test prepares before make(), and the check interval now belongs in that list. The one above intervalRuleOnResume_data gives the interval as six hours, which now holds only for the default, and the one above intervalRuleOnResume speaks of six more hours for the second resume, which is no longer true for the rows with another interval, so it has to describe one more interval and keep 359 minutes as its example. Nothing outside the tests changes, and a test that leaves the interval unset gets the holder it gets today.

@@ -2,9 +2,9 @@
  * Exercises version comparison, the service that fetches one answer, and the holder that decides
  * when to ask and what to offer. The holder tests mostly run on UpdateRig, where a simulated
  * server answers real requests while a manual clock and a memory store replace time and
- * preferences. A test prepares the answer, fault or stored time first, then calls make(), then
- * attaches an address, because attaching may already start an automatic check. settle() lets that
- * check end before requests are counted or a second check is asked for.
+ * preferences. A test prepares the answer, fault, stored time or check interval first, then calls
+ * make(), then attaches an address, because attaching may already start an automatic check.
+ * settle() lets that check end before requests are counted or a second check is asked for.
  */
 #include "updates/update_provider.h"
 #include "util/async.h"
@@ -69,6 +69,8 @@
         seams.lifecycle = &lifecycle;
         seams.platform = QStringLiteral("linux");
         seams.version = ownVersion;
+        if (checkInterval)
+            seams.checkInterval = *checkInterval;
         // The new holder is built before the assignment destroys the old one, so for a moment both
         // use the same clock, lifecycle and store.
         holder = std::make_unique<UpdateProvider>(prefs, seams);
@@ -99,11 +101,20 @@
         QTest::qWait(20);
     }
 
+    // Brings the app to the foreground and lets the check that this may start finish.
+    void resume()
+    {
+        lifecycle.report(AppLifecycleState::resumed);
+        settle();
+    }
+
     ControlPlaneSim sim;
     bool started = false;
     ManualClock clock;
     FakeAppLifecycle lifecycle;
     MemoryPreferenceStore prefs;
+    // Set before make() to replace the holder's default; empty leaves the default in force.
+    std::optional<std::chrono::milliseconds> checkInterval;
     // Declared last so that it is destroyed first, while the clock, lifecycle and store it was
     // given still exist.
     std::unique_ptr<UpdateProvider> holder;
@@ -301,23 +312,36 @@
         QCOMPARE(u.serviceBaseUrl(), a.serverUrl().value_or(QString()).trimmed());
     }
 
-    // The interval is six hours with the limit included: 359 minutes is too early, 360 is enough.
+    // The limit is included: with the default of six hours, 359 minutes is too early and 360 is
+    // enough. Another interval moves the limit along.
     void intervalRuleOnResume_data()
     {
+        QTest::addColumn<qint64>("intervalMinutes"); // 360 for the default
         QTest::addColumn<qint64>("agoMinutes");
         QTest::addColumn<bool>("checks");
-        QTest::newRow("5 h 59 min") << qint64(359) << false;
-        QTest::newRow("6 h 0 min") << qint64(360) << true;
-        QTest::newRow("a day") << qint64(1440) << true;
-    }
-    // For 359 minutes neither attach nor the first resume asks, and six more hours make 11 h 59
-    // min, so one request in the end. For 360 the attach asks and records the time, the first
-    // resume comes 0 minutes later, and the second exactly six hours later, which makes two.
+        QTest::newRow("5 h 59 min") << qint64(360) << qint64(359) << false;
+        QTest::newRow("6 h 0 min") << qint64(360) << qint64(360) << true;
+        QTest::newRow("a day") << qint64(360) << qint64(1440) << true;
+        QTest::newRow("hourly, 59 min") << qint64(60) << qint64(59) << false;
+        // Too early for the default, so this row needs the shorter interval to be used.
+        QTest::newRow("hourly, 1 h") << qint64(60) << qint64(60) << true;
+        // Enough for the default, so this row needs the longer interval to be used.
+        QTest::newRow("daily, 6 h") << qint64(1440) << qint64(360) << false;
+        QTest::newRow("daily, a day") << qint64(1440) << qint64(1440) << true;
+    }
+    // Where the stored time is too recent, neither attach nor the first resume asks. One more
+    // interval is then more than enough (359 minutes become 11 h 59 min), so one request in the
+    // end. Otherwise the attach asks and records the time, the first resume comes 0 minutes later,
+    // and the second exactly one interval later, which makes two.
     void intervalRuleOnResume()
     {
+        QFETCH(qint64, intervalMinutes);
         QFETCH(qint64, agoMinutes);
         QFETCH(bool, checks);
         UpdateRig rig;
+        // The default is not set here, so that its rows also pin its value.
+        if (intervalMinutes != 360)
+            rig.checkInterval = std::chrono::minutes(intervalMinutes);
         QVERIFY(rig.prefs.setInt(UpdateProvider::lastCheckKey,
                                  rig.clock.now().addSecs(-agoMinutes * 60).toMSecsSinceEpoch()));
         UpdateProvider &u = rig.make();
@@ -325,13 +349,48 @@
         rig.settle();
         QCOMPARE(rig.requests(), checks ? 1 : 0);
         rig.lifecycle.report(AppLifecycleState::inactive);
-        rig.lifecycle.report(AppLifecycleState::resumed);
-        rig.settle();
+        rig.resume();
         QCOMPARE(rig.requests(), checks ? 1 : 0); // the check just made restarted the interval
-        rig.clock.advance(6 * 3600 * 1000);
-        rig.lifecycle.report(AppLifecycleState::resumed);
-        rig.settle();
+        rig.clock.advance(intervalMinutes * 60 * 1000);
+        rig.resume();
         QCOMPARE(rig.requests(), checks ? 2 : 1);
+    }
+
+    // The resume one millisecond before the limit stays silent, the one on the limit asks.
+    void intervalLimitToTheMillisecond()
+    {
+        UpdateRig rig;
+        rig.checkInterval = 1h;
+        UpdateProvider &u = rig.make();
+        u.attachBaseUrl(rig.sim.primaryBaseUrl());
+        rig.settle();
+        QCOMPARE(rig.requests(), 1);
+        rig.clock.advance(3600 * 1000 - 1);
+        rig.resume();
+        QCOMPARE(rig.requests(), 1);
+        rig.clock.advance(1);
+        rig.resume();
+        QCOMPARE(rig.requests(), 2);
+    }
+
+    // A check asked for by the user counts as the last one, so the interval starts again there.
+    void checkNowRestartsTheInterval()
+    {
+        UpdateRig rig;
+        rig.checkInterval = 1h;
+        UpdateProvider &u = rig.make();
+        u.attachBaseUrl(rig.sim.primaryBaseUrl());
+        rig.settle();
+        rig.clock.advance(40 * 60 * 1000);
+        awaitTask(u.checkNow());
+        QCOMPARE(rig.requests(), 2);
+        // 80 minutes after the automatic check, but only 40 after the user's.
+        rig.clock.advance(40 * 60 * 1000);
+        rig.resume();
+        QCOMPARE(rig.requests(), 2);
+        rig.clock.advance(20 * 60 * 1000);
+        rig.resume();
+        QCOMPARE(rig.requests(), 3);
     }
 
     void whatIsOffered_data()
@@ -405,6 +464,27 @@
         QCOMPARE(restarted.bannerInfo()->version, QStringLiteral("1.4.1"));
     }
 
+    // The stored time outlasts a restart, and the new holder judges it by its own interval.
+    void restartJudgesTheStoredTime()
+    {
+        UpdateRig rig;
+        rig.make().attachBaseUrl(rig.sim.primaryBaseUrl());
+        rig.settle();
+        const std::optional<qint64> stored = rig.prefs.integer(UpdateProvider::lastCheckKey);
+        QVERIFY(stored.has_value());
+        rig.clock.advance(2 * 3600 * 1000);
+        rig.make().attachBaseUrl(rig.sim.primaryBaseUrl()); // within the default of six hours
+        rig.settle();
+        QCOMPARE(rig.requests(), 1);
+        QCOMPARE(rig.prefs.integer(UpdateProvider::lastCheckKey), stored);
+        rig.checkInterval = 1h;
+        rig.make().attachBaseUrl(rig.sim.primaryBaseUrl());
+        rig.settle();
+        QCOMPARE(rig.requests(), 2);
+        QCOMPARE(rig.prefs.integer(UpdateProvider::lastCheckKey),
+                 std::optional(rig.clock.now().toMSecsSinceEpoch()));
+    }
+
     // A check the user asked for says when it could not find out.
     void checkNowReportsFailures_data()
     {
@@ -474,6 +554,28 @@
         rig.settle();
         QCOMPARE(rig.requests(), 2);
         QVERIFY(u.info().has_value());
+    }
+
+    // A failure after a success keeps the earlier time and build, so the next resume asks again.
+    void failedCheckKeepsTheLastTime()
+    {
+        UpdateRig rig;
+        rig.checkInterval = 1h;
+        UpdateProvider &u = rig.make();
+        u.attachBaseUrl(rig.sim.primaryBaseUrl());
+        rig.settle();
+        const std::optional<qint64> stored = rig.prefs.integer(UpdateProvider::lastCheckKey);
+        QVERIFY(stored.has_value());
+        rig.clock.advance(3600 * 1000);
+        rig.sim.addFault(fault(SimFault::Kind::Malformed));
+        rig.resume();
+        QCOMPARE(rig.requests(), 2);
+        QCOMPARE(rig.prefs.integer(UpdateProvider::lastCheckKey), stored);
+        QVERIFY(u.info().has_value());
+        QCOMPARE(u.info()->version, QStringLiteral("1.4.0"));
+        rig.sim.clearFaults();
+        rig.resume(); // the clock has not moved since the failure
+        QCOMPARE(rig.requests(), 3);
     }
 
     void aStalledAnswerEndsTheCheck()
